The SDL sound device tests do not clean up properly after themselves. `SDL_AUDIODRIVER` is always unset after a test, even if the process was started with a value for it, so later tests in the same process may open a different driver. When the disk driver test stops at a failed assertion, its two extra variables stay set and its raw file can stay in the temp folder. On such an early exit, the end-of-sound flag is also destroyed before the player that can still write to it. Each test should leave the environment and temp folder as it found them, whether it passes or fails.

The three problems share one cause: the tests clean up correctly only on the path where every assertion passes and the process had none of these variables set beforehand. A fatal googletest assertion returns from the test body, so any cleanup written as ordinary statements further down is skipped. These are device tests that wait on threads and drivers, so an early return is a realistic outcome and has to be safe.

The first problem is in the fixture. `UseDriver` overwrites `SDL_AUDIODRIVER`, and `TearDown` calls `::unsetenv` on it. This is only right if the variable was unset at the start. If a build machine exports `SDL_AUDIODRIVER=dummy` for the whole test binary because it has no sound card, the first test of this fixture discards that setting for the rest of the process. Any later test that opens a device without choosing a driver itself then gets SDL's own choice of driver.

With concrete values: the process starts with `dummy` and the disk test calls `UseDriver("disk")`. Under the present code, `std::getenv("SDL_AUDIODRIVER")` returns a null pointer once `TearDown` has run. Under the new code it returns `dummy` again once the fixture object is gone. If the variable was unset at the start, both versions leave it unset, so the ordinary case does not change.

The second problem is in the disk test. It sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` directly, and unsets them only after the inner block. Inside that block are several `ASSERT_` checks. If `device->IsAvailable()` is false, for example, the body returns at once, and both variables keep their values: the path of the raw file, and `5`. A later use of the disk driver in the same process would then write to this test's path.

The file itself has the same weakness. `fs::remove(file)` comes after `ReadFileBytes`, so an assertion that fails once the driver has created the file leaves it in the temp folder. `ReadFileBytes` also throws when it cannot read, and the removal is skipped then too. The process id in the name prevents collisions between parallel processes, but it also means that leftovers from different runs accumulate instead of replacing each other.

The third problem is a lifetime bug. In the three tests that play a sound, `ended` is declared after `bed`, and the handler given to `SetOnEnd` captures it by reference. Locals are destroyed in reverse order, so on an early return `ended` is destroyed first and `bed` second. Destroying the bed frees the player and its channels, and the end handler runs on the releaser's thread. A sound that finishes at that moment would store into an atomic that no longer exists.

On the passing path this does no harm, because each test deletes the channel before it leaves the scope. The likely trigger is `ASSERT_TRUE(WaitFor(...))` timing out while the sound is still playing, which is exactly when the test report has to be trustworthy. Undefined behaviour there could bury the real failure under a confusing crash.

For the environment I want an object that remembers the previous values and restores them in its destructor. `TScopedEnvironment` does this with a map from the variable name to an optional string, where an empty optional means that the variable was unset. The distinction matters because restoring an unset variable as an empty string would not leave the environment as it was. The copy into `std::string` has to happen before `::setenv`, since the pointer from `std::getenv` may not survive that call.

A variable may be set twice by one test, and then the first remembered value is the one to restore. `try_emplace` gives that directly, because it leaves an existing entry alone. With `kel_before` in the environment, setting `dummy` and then `disk` keeps `kel_before` in the map, and that is what comes back. Plain assignment into the map would record `dummy` on the second call and restore the wrong value.

I considered saving only `SDL_AUDIODRIVER` in `SetUp` and adding two more `::unsetenv` calls to `TearDown`. That is shorter, but it still erases any values that the two disk variables had before, and each new variable would need a matching line in another function. Making the guard a fixture member keeps setting and restoring together. It also lets a test exercise the guard in a nested scope, without relying on the order in which tests run.

The disk settings move into one fixture function, `UseDiskDriver`, which also records the path. `TearDown` removes that file. It runs after the body has returned or thrown, when the bed and device in the inner block have already been destroyed, so the output should be closed by then. I use the `remove` overload that takes an error code and expect no error: a real removal failure still fails the test, as the throwing overload does today, while a missing file is not an error. That covers a device that never opened and so never created a file.

For the flag, the smallest correct fix is to declare `ended` before `bed` in each of the three tests. Clearing the handler before each exit would not work, because a failed assertion skips that statement too. A shared pointer captured by value would be safe, but it adds an allocation and hides a simple ordering rule. A short comment at each place states why the order matters, so that nobody later moves the declaration back beside its first use. In the disk test the flag stays inside the inner block, so the block still contains everything that concerns playback.

Two new tests should pin down the cleanup. The first uses an outer guard to establish a known state: `SDL_AUDIODRIVER` holds `kel_before`, and `SDL_DISKAUDIOFILE` is unset. An inner guard changes both, the driver twice. After the inner scope ends, the test expects the original text and a null pointer respectively. The outer guard then returns the process to whatever it held before, so the test does not commit the fault it checks for.

The second new test calls `UseDiskDriver` with a path of its own, writes four bytes there with `WriteFileBytes`, calls `TearDown` directly and expects the file to be gone. The framework calls `TearDown` once more afterwards, which is harmless because removing a missing file reports no error. Neither test opens a device or waits, so they add no timing risk. I am not adding a test for the flag's lifetime, since that fault shows only after a failed assertion and depends on thread timing. The playback checks and the sample comparison stay as they are.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/playback_services.h"
@@ -33,13 +37,58 @@
   return true;
 }
 
+// Sets environment variables and, when destroyed, puts each back as it was: to its former value,
+// or unset.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment() = default;
+  ~TScopedEnvironment() {
+    for (const auto &[name, value] : fBefore) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment &) = delete;
+  TScopedEnvironment &operator=(const TScopedEnvironment &) = delete;
+
+  void Set(const std::string &name, const std::string &value) {
+    const char *before = std::getenv(name.c_str());
+    // try_emplace keeps an entry that is already there, so a second Set of the same name does not
+    // replace the value to put back.
+    fBefore.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+private:
+  std::map<std::string, std::optional<std::string>> fBefore;
+};
+
 class SdlDevice : public ::testing::Test {
 protected:
-  // The third argument, 1, overwrites a value left by an earlier test. Every test here calls this
-  // before it constructs TSdlSoundDevice, so the device sees the chosen driver.
-  void UseDriver(const char *driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
-  // Only SDL_AUDIODRIVER is cleared here; the disk test clears its own extra variables itself.
-  void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+  // Every test that opens a device calls this (or UseDiskDriver) before it constructs
+  // TSdlSoundDevice, so the device sees the chosen driver.
+  void UseDriver(const char *driver) { fEnvironment.Set("SDL_AUDIODRIVER", driver); }
+  // The disk driver writing to `file`, which TearDown removes.
+  void UseDiskDriver(const std::filesystem::path &file) {
+    fDiskFile = file;
+    UseDriver("disk");
+    fEnvironment.Set("SDL_DISKAUDIOFILE", file.string());
+    fEnvironment.Set("SDL_DISKAUDIODELAY", "5");
+  }
+  // Runs after a failed assertion too. A file that was never made is not an error.
+  void TearDown() override {
+    if (fDiskFile.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(fDiskFile, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+private:
+  TScopedEnvironment fEnvironment;
+  std::filesystem::path fDiskFile;
 };
 
 TEST_F(SdlDevice, DummyDriverPlaysASoundToItsEndOnTheCardsClock) {
@@ -47,14 +96,15 @@
   auto device = std::make_unique<TSdlSoundDevice>();
   ASSERT_TRUE(device->IsAvailable());
   EXPECT_FALSE(device->Silent());
+  // The flag is atomic because the end callback may be raised away from this thread while WaitFor
+  // keeps reading it. It is declared before bed so that it outlives the player: after a failed
+  // assertion the callback may still run while bed is destroyed.
+  std::atomic<bool> ended{false};
   TAudioTestBed bed(std::move(device));
   // 13230 frames at 44.1 frames per ms gives 300 ms.
   bed.AddSound(u"s.wav", kOutputFormat, 13230); // 300 ms
   TSoundChannel *channel = bed.Player().CreateChannel(u"s.wav", -1);
   ASSERT_NE(channel, nullptr);
-  // The flag is atomic because the end callback may be raised away from this thread while WaitFor
-  // keeps reading it.
-  std::atomic<bool> ended{false};
   channel->SetOnEnd([&](TChannel &) { ended = true; });
   // The time is taken before Play, so the check below measures 200 ms from a point ahead of
   // playback.
@@ -86,12 +136,13 @@
   // Ownership moves into bed, so a raw pointer is kept to reach the device afterwards. It stays
   // valid only while bed lives.
   TSdlSoundDevice *raw = device.get();
+  // Before bed, so that the end callback never outlives the flag.
+  std::atomic<bool> ended{false};
   TAudioTestBed bed(std::move(device));
   // 22050 frames is 500 ms, long enough for the loss to come mid-sound.
   bed.AddSound(u"s.wav", kOutputFormat, 22050);
   TSoundChannel *channel = bed.Player().CreateChannel(u"s.wav", -1);
   ASSERT_NE(channel, nullptr);
-  std::atomic<bool> ended{false};
   channel->SetOnEnd([&](TChannel &) { ended = true; });
   ASSERT_TRUE(channel->Play(0));
   // The test waits for 50 ms of player time so the loss comes while the sound plays.
@@ -123,18 +174,17 @@
   namespace fs = std::filesystem;
   // The process id in the file name keeps parallel test processes from writing to the same file.
   const fs::path file = fs::temp_directory_path() / ("kel_audio_disk_" + std::to_string(::getpid()) + ".raw");
-  UseDriver("disk");
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "5", 1);
+  UseDiskDriver(file);
   {
     auto device = std::make_unique<TSdlSoundDevice>();
     ASSERT_TRUE(device->IsAvailable());
+    // Before bed, so that the end callback never outlives the flag.
+    std::atomic<bool> ended{false};
     TAudioTestBed bed(std::move(device));
     // 8820 frames at 44.1 frames per ms gives 200 ms.
     bed.AddSound(u"s.wav", kOutputFormat, 8820); // 200 ms
     TSoundChannel *channel = bed.Player().CreateChannel(u"s.wav", -1);
     ASSERT_NE(channel, nullptr);
-    std::atomic<bool> ended{false};
     channel->SetOnEnd([&](TChannel &) { ended = true; });
     ASSERT_TRUE(channel->Play(0));
     ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
@@ -143,10 +193,8 @@
     // it is read below.
     bed.Close(); // closes the device: the file is complete
   }
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::unsetenv("SDL_DISKAUDIODELAY");
+  // TearDown removes the file, also when reading it throws.
   const std::vector<uint8_t> bytes = ReadFileBytes(file.string());
-  fs::remove(file);
   // The bytes are read as interleaved 16-bit samples in host byte order. An odd final byte is
   // dropped by the division.
   std::vector<int16_t> written(bytes.size() / 2);
@@ -164,5 +212,35 @@
   EXPECT_NE(std::search(written.begin(), written.end(), wanted.begin(), wanted.end()), written.end());
 }
 
+TEST_F(SdlDevice, TheEnvironmentIsPutBackAsItWas) {
+  // The outer guard makes a known start, one variable set and one unset, and in the end gives the
+  // process back what it held before this test.
+  TScopedEnvironment outer;
+  outer.Set("SDL_AUDIODRIVER", "kel_before");
+  outer.Set("SDL_DISKAUDIOFILE", "kel_before");
+  ::unsetenv("SDL_DISKAUDIOFILE");
+  {
+    TScopedEnvironment inner;
+    // Set twice: the value from before the first Set is the one that must come back.
+    inner.Set("SDL_AUDIODRIVER", "dummy");
+    inner.Set("SDL_AUDIODRIVER", "disk");
+    inner.Set("SDL_DISKAUDIOFILE", "kel_inside");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "kel_inside");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "kel_before");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
+TEST_F(SdlDevice, TearDownRemovesTheDiskFile) {
+  namespace fs = std::filesystem;
+  const fs::path file = fs::temp_directory_path() / ("kel_audio_left_" + std::to_string(::getpid()) + ".raw");
+  UseDiskDriver(file);
+  ASSERT_TRUE(WriteFileBytes(file.string(), "left", 4));
+  // Called by hand here; the framework's own call afterwards finds no file, which is no error.
+  TearDown();
+  EXPECT_FALSE(fs::exists(file));
+}
+
 } // namespace
 } // namespace kel
